Unsplit should leave the cursor on the same text, but that fails when the whole text area is smaller than the window it replaces, as after switching to a screen mode with fewer rows or columns. A cursor below the new last row jumps to the top row if window 0 was current. If another window was current, it lands on the bottom row, which shows a different line. Columns go wrong the same way. The cursor should keep its text line and column, with the view scrolled no further than needed and the scroll bar's column allowed for.

Unsplit promises in its own comment that the cursor stays on the same text. It calls RememberCursor, copies the current window's record into WindowTable[0], gives that record the whole text area, writes the old row and column back and calls SelectWindow(0). The row and column count from the window's top left corner, so they name the same text as long as firstLine and firstColumn stay put and the new rectangle still holds them.

On an unchanged screen that always works, because a window is never larger than the whole text area. It stops working when ScreenRows or ScreenColumns has shrunk since the window got its rectangle. The video mode code calls Unsplit, probably once the new geometry is in place, although that order still has to be checked there. Whatever the caller does, Unsplit reads ScreenRows and ScreenColumns afresh, so it has to cope with a smaller area.

Take a 50-row screen with window 0 alone on it, firstLine 100 and the cursor on row 40, which is text line 140. ScreenRows becomes 25, so the new bottom is 23 and the last row counted from top 1 is 22. Unsplit stores row 40 in WindowTable[0] and calls SelectWindow(0). CurrentWindow already points at that record, so the RememberCursor at the start of SelectWindow measures row 40 against the new rectangle and records -1. SetCursorInWindow clamps that to row 0, and cursorLine becomes 100. The cursor has moved 40 lines up.

The closing comment in Unsplit shows that this danger was understood, but only for one case. It says the window being left must be the old one, not window 0. That holds when another window is current, because the old record is then a separate one. When window 0 is itself current, the old window and the new one are the same record, and the protection is gone.

The case of another current window is milder but still wrong. With the same numbers in window 1, SelectWindow remembers the cursor in window 1's own record, and WindowTable[0] keeps row 40. SetCursorInWindow then clamps it to row 22, and cursorLine becomes 122 instead of 140. So one command gives two different wrong answers, depending on which window was current.

There are therefore two causes, and both need attention. One is that Unsplit goes through a function that leaves a window before it enters one, although Unsplit has already done the leaving. The other is that nothing adjusts the view when the old row or column does not fit. Mending the first alone would turn the jump to the top row into a clamp to the bottom row, which is still the wrong line.

For the first cause I separate the entering half of SelectWindow into a file-local helper, EnterWindow. It makes the window current, clears it, sets the current file, limits the view to the file's last line, redraws, draws the scroll bar and places the cursor, in the same order as today. SelectWindow keeps its range check and its RememberCursor and then calls the helper, so switching windows behaves as before. Unsplit calls EnterWindow(0) directly, and no second RememberCursor can measure the cursor against the new rectangle.

For the second cause I add ScrollToHoldCursor, which works on a window record whose rectangle is already the new one. If cursorRow lies past the last row, firstLine grows by the excess and cursorRow becomes the last row. Columns get the same treatment through firstColumn. The sums firstLine + cursorRow and firstColumn + cursorColumn do not change, and those sums are the text position. In the example the excess is 18, so firstLine becomes 118, cursorRow 22 and cursorLine 140, whichever window was current.

The scroll bar needs care. EnterWindow draws it before it places the cursor, and the bar takes the window's right column. If the column were fitted to the full width, a cursor on the last column would be clamped one column to the left afterwards. So the helper leaves one column free when SwitchScrollBars is on. Going from 132 to 80 columns with firstColumn 0 and the cursor on column 120, the last usable column is 78 with the bar and 79 without it. The view then starts at text column 42 or 41, and the cursor is on text column 120 in both cases. Today, with window 0 current, it ends up in column 0.

ShowPosition is the obvious alternative, since it is declared to put the cursor on a text position and to scroll when that lies outside the window. I prefer not to use it here. It would have to run after the window has been entered and drawn with a wrong view, so the screen might be drawn twice. It also takes a line and a column of the text, whereas Unsplit holds rows and columns of the view, and I would have to check that both count columns alike in a file shown as UTF-8. Moving the excess from cursorRow to firstLine stays within one unit.

I also considered making RememberCursor clamp instead of recording -1. That would change what a split leaves behind in the window whose cursor row or column became the divider, and the -1 is documented in windows.h as the mark of a cursor left outside. I leave that rule alone and only extend the comment on RememberCursor, to say that it has to run before a window's rectangle changes if the cursor is to survive.

In Unsplit I now build the new record in a local copy, w, and store it in WindowTable[0] once it is complete. The old code wrote the table entry first and changed it through a reference, which needed separate row and column variables because both records could be one. With a copy, the cursor fields travel along, and a row or column of -1 still becomes 0 before the rectangle is replaced. A cursor that already fits passes through ScrollToHoldCursor untouched, so unsplitting on an unchanged screen gives the same view and cursor as today.

The end of the file needs no new handling. If the cursor's line exists, the scrolled firstLine is never beyond it, since firstLine + cursorRow is unchanged and cursorRow is not negative. If lines have gone in the meantime, EnterWindow still limits firstLine and cursorRow to the last line, as SelectWindow does now. A larger screen causes no scrolling either, because neither comparison is true.

A test should set a tall screen, put the cursor low in window 0, reduce ScreenRows and call Unsplit, then check firstLine 118, cursorRow 22 and cursorLine 140 for the numbers above. The same check with another window current pins down that both paths agree. A column case is worth having with the scroll bar on and off, because the expected firstColumn differs by one. Finally, an Unsplit with unchanged geometry should show that firstLine and firstColumn stay as they were.

@@ -2,7 +2,8 @@
 // unsplitting, switching windows and the file a window shows, dividers.
 // Windows are never freed; a split takes the next record and only Unsplit
 // gives them up. A split that would leave a window without a row or a
-// column does nothing.
+// column does nothing. Unsplit keeps the cursor on its text line and
+// column: the view scrolls when the text area is too small for its old place.
 #include "editor/screen/windows.h"
 
 #include "editor/options/options.h"
@@ -26,9 +27,47 @@
 
 // The current window's cursor as it is left: a row or column that its
 // rectangle no longer holds (a split took it) is recorded as outside (-1).
+// A cursor that is to survive a new rectangle is remembered before the
+// window gets it.
 void RememberCursor() {
     CurrentWindow->cursorRow = CursorRowInWindow();
     CurrentWindow->cursorColumn = CursorColumnInWindow();
+}
+
+// Fits w's cursor into w's rectangle without leaving its text line and
+// column: what the row or column has too much goes to the view's first line
+// or column instead. The column the scroll bar will take is kept free.
+void ScrollToHoldCursor(EditWindow& w) {
+    int lastRow = w.bottom - w.top;
+    int lastColumn = w.right - w.left;
+    if (OptionSwitch(SwitchScrollBars) && lastColumn > 0) lastColumn--;
+    if (w.cursorRow > lastRow) {
+        w.firstLine += w.cursorRow - lastRow;
+        w.cursorRow = lastRow;
+    }
+    if (w.cursorColumn > lastColumn) {
+        w.firstColumn += w.cursorColumn - lastColumn;
+        w.cursorColumn = lastColumn;
+    }
+}
+
+// Makes the window current and draws it, its cursor where its record says.
+// The window left before is not touched: its cursor is remembered already.
+void EnterWindow(int index) {
+    CurrentWindowIndex = index;
+    CurrentWindow = &WindowTable[index];
+    EditWindow& w = *CurrentWindow;
+    ClearRect(RectOf(w), w.fillAttribute);
+    SetCurrentFile(w.fileIndex);
+    // Lines may have gone through another window since this one was left:
+    // its view and cursor come back no lower than the file's last line.
+    int32_t last = CurrentFile->lineCount > 0 ? CurrentFile->lineCount - 1 : 0;
+    if (w.firstLine > last) w.firstLine = last;
+    if (w.cursorRow > last - w.firstLine) w.cursorRow = (int)(last - w.firstLine);
+    RedrawFileWindows();
+    if (OptionSwitch(SwitchScrollBars)) DrawScrollBar();
+    SetCursorInWindow(w.cursorRow, w.cursorColumn);
+    w.cursorLine = w.firstLine + w.cursorRow;
 }
 
 }  // namespace
@@ -134,20 +173,7 @@
 void SelectWindow(int index) {
     if (index < 0 || index >= WindowCount) return;
     RememberCursor();
-    CurrentWindowIndex = index;
-    CurrentWindow = &WindowTable[index];
-    ClearRect(RectOf(*CurrentWindow), CurrentWindow->fillAttribute);
-    SetCurrentFile(CurrentWindow->fileIndex);
-    // Lines may have gone through another window since this one was left:
-    // its view and cursor come back no lower than the file's last line.
-    EditWindow& w = *CurrentWindow;
-    int32_t last = CurrentFile->lineCount > 0 ? CurrentFile->lineCount - 1 : 0;
-    if (w.firstLine > last) w.firstLine = last;
-    if (w.cursorRow > last - w.firstLine) w.cursorRow = (int)(last - w.firstLine);
-    RedrawFileWindows();
-    if (OptionSwitch(SwitchScrollBars)) DrawScrollBar();
-    SetCursorInWindow(CurrentWindow->cursorRow, CurrentWindow->cursorColumn);
-    CurrentWindow->cursorLine = CurrentWindow->firstLine + CurrentWindow->cursorRow;
+    EnterWindow(index);
 }
 
 void NextWindow() {
@@ -166,24 +192,23 @@
 
 void Unsplit() {
     if (OptionSwitch(SwitchScrollBars)) RemoveScrollBar();
+    // The cursor stays on the same text. Its row and column are taken from
+    // the old rectangle: the whole text area can be smaller than that, after
+    // a change to a mode with fewer rows or columns.
     RememberCursor();
-    EditWindow& cur = *CurrentWindow;
-    // The cursor stays on the same text (row and column from the view).
-    int row = cur.cursorRow < 0 ? 0 : cur.cursorRow;
-    int column = cur.cursorColumn < 0 ? 0 : cur.cursorColumn;
-    WindowTable[0] = cur;
-    WindowCount = 1;
-    EditWindow& w = WindowTable[0];
+    EditWindow w = *CurrentWindow;
+    if (w.cursorRow < 0) w.cursorRow = 0;
+    if (w.cursorColumn < 0) w.cursorColumn = 0;
     w.top = 1;
     w.bottom = ScreenRows - 2;
     w.left = 0;
     w.right = ScreenColumns - 1;
-    w.cursorRow = row;
-    w.cursorColumn = column;
-    // SelectWindow remembers the cursor of the window it leaves: that must
-    // be the old one, not window 0, whose new rectangle would turn the
-    // cursor's screen position into a different row and column.
-    SelectWindow(0);
+    ScrollToHoldCursor(w);
+    WindowTable[0] = w;
+    WindowCount = 1;
+    // Not SelectWindow: the cursor is remembered already, and the window
+    // left may be window 0 itself, which has its new rectangle by now.
+    EnterWindow(0);
 }
 
 void DrawDividers() {
